Two sound effects that end up with the same archive name currently go unnoticed when the effect list is built. Report each such clash on stderr with enough detail to find both entries, because a copied or mistyped name could otherwise cost the game a sound.

The numbered series are appended in loops that build each name from a literal prefix, the index and ".ogg", and then the list is returned straight away. Nothing compares the names. They are archive entry names, so each has to identify one effect. The loops for professor_run and professor_climb are nearly identical, so copying one and forgetting to change the prefix is an easy mistake, and the code would accept it silently.

I put the check at the end of buildList, after the last series is appended, because only there are the written-out entries and the generated ones all present. A std::map from name to first position finds a clash in one pass and remembers which entry had the name first. The name alone would be a poor message, since both entries share it, so I also print both positions, counted from 0, and both variants. I considered aborting or dropping the second entry, but this is meant as a diagnostic. The list goes back to the caller with the same entries in the same order, and SoundGen.cpp still gets its vector from allEffects().

With the present names, the professor_run loop gives professor_run0.ogg to professor_run5.ogg and the professor_climb loop gives professor_climb0.ogg to professor_climb3.ogg. These ten names are distinct, so these two series print nothing before or after the change. Suppose the climb loop still said "professor_run". Its four entries would then repeat professor_run0.ogg to professor_run3.ogg. Today that passes without a word, whereas the new check prints four lines, the first naming professor_run0.ogg with variant 0 on both sides and positions six apart.

If three effects share a name, the second and third are each reported against the first, because emplace leaves the stored position alone. A test should pin down that the names in the list are unique and that a normal run leaves stderr free of this message. What the archive writer does with a repeated name still has to be checked, but one of the two sounds would probably be unreachable.

@@ -9,6 +9,9 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 using namespace synth;
 
@@ -425,6 +428,21 @@
         list.push_back({"professor_run" + std::to_string(i) + ".ogg", false, professorRun, i});
     for (int i = 0; i < 4; ++i)
         list.push_back({"professor_climb" + std::to_string(i) + ".ogg", false, professorClimb, i});
+
+    // Names become archive entries, so no two effects may share one. A clash is reported on stderr
+    // with the position of both effects, counted from 0 in this list, and their variants. The list
+    // itself is left as it is.
+    std::map<std::string, std::size_t> firstByName;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto result = firstByName.emplace(list[i].name, i);
+        if (result.second)
+            continue;
+        const std::size_t first = result.first->second;
+        std::fprintf(stderr,
+                     "soundgen: effect %zu (variant %d) reuses the name \"%s\" "
+                     "of effect %zu (variant %d)\n",
+                     i, list[i].variant, list[i].name.c_str(), first, list[first].variant);
+    }
     return list;
 }
 
